When one of the whole-update log tests fails, it hardly says why. An update that never ends is reported only as a false condition. A missing record shows up as a wrong line count, and a log that cannot be opened looks the same as an empty one. The device-failure cases even take the last line without checking that there is one.

Failures there should tell what the view showed, the failure cause known so far, why the last record was not written, and what the log holds. What the tests expect of a good run must stay the same.

The tests of `UpdateLogOfWholeUpdates` run real updates against the emulated device and then read the log file. When they pass, nothing is wrong with them. When they fail, they discard most of what the program knows about the failure, and a reader has to start a debugger to recover it. I want the failing check itself to carry that information.

The first weak point is `Lines`. It opens an `std::ifstream` and loops over `std::getline` without looking at the stream's state. For a path that does not exist, the loop body never runs and the function returns an empty vector, exactly as it does for an existing file of length zero. These are different faults: in one case no log was created, in the other a log was created and nothing went into it. A non-fatal `ADD_FAILURE` naming the path separates them, and the function can still return its empty vector so that the caller's own check runs as well.

The second weak point is `ASSERT_TRUE(RunUpdates(1))`. `RunUpdates` returns false when the update has not ended and the worker has not come to wait for the device within a virtual hour. On a hang, the test therefore prints that `RunUpdates(1)` was false where true was expected, and nothing more. Yet `TestView` keeps the statuses and boxes in the order they came, through `Log()`, and `g_gpsl.m_failureCause` holds the precise cause if something has already failed. Those two together usually show at which step the worker got stuck.

The third weak point is the line count. Suppose the state folder cannot be written and both updates of `RecordsAGoodAndAFailedUpdate` finish. `Lines` gives an empty vector, and `ASSERT_EQ(lines.size(), 2u)` reports 0 against 2. The reason exists in the program, because `TakeUpdateLogProblem` returns it in the form "PATH: reason", but the test does not ask for it. With the new message the same run first says that the log cannot be opened. It then says that the last record was not written, followed by that path and reason, and that the log holds 0 lines. If only one record is missing, the message prints the one line that is there, so it is clear which of the two updates left it.

The device-failure loop has a harder problem. It calls `Lines(LogFile()).back()` directly, and `back()` on an empty vector is undefined behaviour. With no log at all, the test program may crash instead of reporting a failed case. There is a quieter variant too: `state_` is a member of the fixture, so the log outlives the `TearDown` and `SetUp` that each case probably runs. If the record of a later case is not written, `back()` returns the line of the case before, and the mismatch then points at the wrong update. I therefore check that `WrittenUpdateLog()` is not empty and that there is at least one line before I use the last one.

For the update run I choose a fixture method that returns `::testing::AssertionResult`. The alternative is to stream the view's log after every `ASSERT_TRUE(RunUpdates(1))`, but that repeats the same loop at five calls. With `OneUpdateEnds`, the `ASSERT_TRUE` stays at the call, so the reported line is still the one in the test, and the text is built in only one place. Putting this into `RunUpdates` itself would change a shared fixture that other tests use, which is more than this file needs.

For the log I use a plain function, `LogState`, which returns a string to stream into whichever check failed. The checks differ, since two of them compare a count and the loop asks only for a record and a line, so a single combined assertion would fit neither well. It takes the lines already read instead of reading the file again, so a missing log is reported only once.

One detail needs care: `TakeUpdateLogProblem` gives its answer once per failed record and then returns an empty text. Googletest evaluates the streamed operands only when the assertion fails, so a passing check does not consume the problem. In the loop both new checks are fatal, so at most one of them asks for it. I ask `WrittenUpdateLog` first and take the problem only when that is empty, because after a written record there is no reason to show.

The failure in `Lines` is the one change that could turn a passing test red, if some test read a log that legitimately does not exist. The other tests of this file that use `Lines` probably all compare against at least one expected line, which an unopened file could never satisfy, so they should be unaffected. No test should depend on an unreadable log counting as empty.

No expected text, regular expression or count changes. In the loop, the comparison of the last line with the first part of the cause stays as it is and only gets a safe source for that line. I add no test for the messages themselves, since they appear only when something else is broken. What the tests pin down more sharply than before is that each device-failure case really got its record written.

@@ -24,6 +24,9 @@
 
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
+    // A log that is not there is a fault of its own, not an empty log.
+    if (!in)
+        ADD_FAILURE() << path << " cannot be opened";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -196,6 +199,36 @@
 class UpdateLogOfWholeUpdates : public WholeUpdate {
 protected:
     std::string LogFile() const { return state_.File("velmar210/updates.log"); }
+
+    // Runs one update to its end; one that does not end fails with what the
+    // view has shown so far and the cause kept, if something failed already.
+    ::testing::AssertionResult OneUpdateEnds() {
+        if (RunUpdates(1))
+            return ::testing::AssertionSuccess();
+        const std::string cause = g_gpsl.m_failureCause.Get();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the update did not end; failure cause so far: "
+               << (cause.empty() ? "none" : cause) << "\nthe view showed:";
+        for (const std::string& entry : view_->Log())
+            result << "\n  " << entry;
+        return result;
+    }
+
+    // What a failed check of the log's lines adds: what became of the last
+    // record, then every line the log holds.
+    static std::string LogState(const std::vector<std::string>& lines) {
+        std::ostringstream text;
+        const std::string written = WrittenUpdateLog();
+        if (written.empty())
+            text << "the last record was not written: " << TakeUpdateLogProblem();
+        else
+            text << "the last record was written to " << written;
+        text << "\nthe log holds " << lines.size() << " line(s):";
+        for (const std::string& line : lines)
+            text << "\n  " << line;
+        return text.str();
+    }
+
     test::TempDir state_;
     // Gone with the folder, so that later tests do not write into its old place.
     const test::ScopedEnv stateHome_{"XDG_STATE_HOME", state_.path().c_str()};
@@ -205,18 +238,18 @@
 // device, every step's duration, the result and for the failure its cause.
 TEST_F(UpdateLogOfWholeUpdates, RecordsAGoodAndAFailedUpdate) {
     StartWorker();
-    ASSERT_TRUE(RunUpdates(1));
+    ASSERT_TRUE(OneUpdateEnds());
     Close();
 
     Velmar210Faults faults;
     faults.writeErrorAt = 0x10;
     Device().SetFaults(faults);
     StartWorker();
-    ASSERT_TRUE(RunUpdates(1));
+    ASSERT_TRUE(OneUpdateEnds());
     Close();
 
     const std::vector<std::string> lines = Lines(LogFile());
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << LogState(lines);
     EXPECT_THAT(lines[0], MatchesRegex(".*Z serial=\"12345678\" model=\"Velmar210\" "
                                        "before=\"none\" database=\"[^\"]*Velmar210DB_E.txt\" "
                                        "identity=[0-9]+ms decrypt=[0-9]+ms package=[0-9]+ms "
@@ -279,7 +312,7 @@
         SetUp();
         Device().SetFaults(c.faults);
         StartWorker();
-        ASSERT_TRUE(RunUpdates(1));
+        ASSERT_TRUE(OneUpdateEnds());
         Close();
         const std::string cause = LastRecordedCause();
         EXPECT_EQ(cause.rfind(c.parts.front(), 0), 0u) << cause;
@@ -288,7 +321,12 @@
             at = cause.find(part, at);
             ASSERT_NE(at, std::string::npos) << part << "\n in " << cause;
         }
-        EXPECT_THAT(Lines(LogFile()).back(), HasSubstr("cause=\"" + c.parts.front()));
+        // The log keeps the earlier cases' lines: the last one is this case's
+        // only when its record was written.
+        const std::vector<std::string> lines = Lines(LogFile());
+        ASSERT_FALSE(WrittenUpdateLog().empty()) << LogState(lines);
+        ASSERT_FALSE(lines.empty()) << LogState(lines);
+        EXPECT_THAT(lines.back(), HasSubstr("cause=\"" + c.parts.front()));
     }
 }
 
@@ -311,19 +349,19 @@
     fs::remove(programDir_ / "plain.csv");
 
     StartWorker();
-    ASSERT_TRUE(RunUpdates(1));
+    ASSERT_TRUE(OneUpdateEnds());
     EXPECT_EQ(g_gpsl.m_previousDatabase.Get(),
               "Before the update the Velmar210 held no complete database (it is new, or an "
               "earlier update was interrupted).");
     Close();
     StartWorker();
-    ASSERT_TRUE(RunUpdates(1));
+    ASSERT_TRUE(OneUpdateEnds());
     EXPECT_EQ(g_gpsl.m_previousDatabase.Get(),
               "Before the update the Velmar210 was last updated on 07.03.15.");
     Close();
 
     const std::vector<std::string> lines = Lines(LogFile());
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << LogState(lines);
     EXPECT_THAT(lines[0], HasSubstr(" before=\"none\" "));
     EXPECT_THAT(lines[1], HasSubstr(" before=\"07.03.15\" "));
     EXPECT_THAT(lines[1], MatchesRegex(".*result=complete notice=\".*line 14: 1 column.*\""));
